When an XML profile, stylesheet or input does not parse, the message gives the name, the line and column as far as they are known, and the reason. The user still has to open the file and count to the column to see what is wrong, which is awkward for text that was piped in or sits on one very long line.

Please end such messages with a short excerpt of the offending source line, taken from around the reported column and kept on the same line as the message. Location and reason should read as they do today, and a parse error without source text should give today's message.

DescribeParseError builds its message from two strings, where and reason. The first starts as the name and gains the line and the column when the parse error gives positive values. The second starts as "the XML did not load" and is replaced by the text of get_reason when there is any. The function returns the two joined by a colon and a space, so a reader learns where the fault is but not what stands there.

The missing piece is already within reach. IXMLDOMParseError has get_srcText next to get_line, get_linepos and get_reason, and the function never asks for it. The profile and stylesheet options load files, while the input of a run is loaded from text under a name. In the second case there may be no file to open at all, so "line 3, column 14" can be hard to follow up. That is where showing the source helps most.

I put the excerpt at the end of the message, after ", near: ". Anyone who reads the message from the left, person or script, finds the name, the position and the reason exactly where they are now. A second line with a caret under the column would be the compiler style, but these messages are single lines that callers pass along, and a caret only lines up if the column counts what the terminal displays. I do not want to promise that, so the column serves only to choose which part of a long line to show.

The source line cannot go in raw. It probably carries indentation and perhaps a line end, and a machine-written stylesheet can be a single line of many thousands of characters. So a helper, ExcerptAround, first skips blanks at both ends, where a blank is a space or any control character below it. If more than 60 UTF-16 code units remain, it keeps a window of 60 that starts 30 before the reported position. Tabs and other control characters inside the window become spaces, which keeps the message on one line.

The window has to stay inside the trimmed text whatever the column says. I clamp its start between the first kept position and the last position that still leaves 60 units. A column past the end of the line then shows the tail of the line, and a missing column, which stays 0, shows the beginning. Three dots mark each side where text was cut, so a partial line is not mistaken for the whole one.

Cutting by code units can split a surrogate pair, and ToUtf8 would then put U+FFFD into the message for a character that is fine in the source. At a cut start I therefore step over a trailing surrogate, and at a cut end I give up the leading half whose partner falls outside. The excerpt may then be one or two units shorter than 60, which does not matter. A surrogate that is unpaired in the source itself may still show as U+FFFD, which is fair.

Take the name p.xml, line 3, column 10, some reason R, and a source line of two spaces followed by <b></a>. Today the message is "p.xml:3:10: R". With the excerpt it is "p.xml:3:10: R, near: <b></a>", with the indentation gone and no dots, because nothing but blanks was dropped. If get_srcText fails, or gives a null, empty or blank string, the excerpt is empty and the message remains "p.xml:3:10: R".

For a long line, take 200 code units without blanks at the ends or surrogates. With column 121 the position is 120, the window starts at 90 and stops before 150, and both sides get dots. With column 5 the window starts at 0 and only the end gets dots. With column 500 the start is clamped to 140, so the last 60 units appear with dots in front. Today all three messages end after the reason, however hard the place is to find.

The excerpt does not depend on a line number being known. If the parse error has source text but no positive line, the message still shows it after the bare name and the reason, since it is then the only hint about the place. The comment in DescribeParseError that lists when each part is added has to mention the excerpt, and so does the one above the function. std::clamp and std::replace_if need the algorithm header. No signature changes, so the callers compile as they are and simply receive a longer error string.

A test should pin down the short indented line, a long line with the column near the start, in the middle and past the end, a tab inside the excerpt, a surrogate pair on each edge of the window, and a parse error without source text. Two things still have to be checked: that get_srcText gives the one line holding the error, as I assume from its place beside get_line, and that no existing test compares the full message for a parse failure. If the source text held several lines, the message would still be bounded and on one line, but the window could miss the fault.

@@ -1,5 +1,7 @@
 // Document creation and loading, with readable messages for each way it can fail.
 #include "x2x/xml_documents.h"
+
+#include <algorithm>
 
 #include "base/utf.h"
 #include "com/bstr.h"
@@ -10,16 +12,54 @@
 
 namespace {
 
-// "NAME:LINE:COL: reason" from the document's parse error, as far as it tells.
+// The most UTF-16 code units of a source line that a message shows.
+constexpr size_t kExcerptUnits = 60;
+
+// A space or a control character below it (tabs and line ends among them).
+bool IsBlank(char16_t c) {
+  return c <= u' ';
+}
+
+// The second half of a surrogate pair.
+bool IsTrailSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The part of a source line around column (1-based, 0 when unknown) as UTF-8 on one line: without
+// the blanks at its ends, and with "..." on each side where text was cut. Empty for a blank line.
+std::string ExcerptAround(std::u16string_view line, LONG column) {
+  size_t first = 0;
+  size_t last = line.size();
+  while (first < last && IsBlank(line[first])) ++first;
+  while (last > first && IsBlank(line[last - 1])) --last;
+  size_t begin = first;
+  size_t end = last;
+  if (last - first > kExcerptUnits) {
+    // The column only places the window, so one past the end of the line shows the line's tail.
+    const size_t at = column > 0 ? static_cast<size_t>(column) - 1 : 0;
+    const size_t from = at > kExcerptUnits / 2 ? at - kExcerptUnits / 2 : 0;
+    begin = std::clamp(from, first, last - kExcerptUnits);
+    end = begin + kExcerptUnits;
+    // A cut does not split a surrogate pair; the half inside the window is left out.
+    if (begin > first && IsTrailSurrogate(line[begin])) ++begin;
+    if (end < last && IsTrailSurrogate(line[end])) --end;
+  }
+  std::u16string shown(line.substr(begin, end - begin));
+  std::replace_if(shown.begin(), shown.end(), IsBlank, u' ');
+  return (begin > first ? "..." : "") + kpx::ToUtf8(shown) + (end < last ? "..." : "");
+}
+
+// "NAME:LINE:COL: reason, near: excerpt" from the document's parse error, as far as it tells.
 std::string DescribeParseError(IXMLDOMDocument* document, const std::string& name) {
   // The message falls back to the bare name and a fixed reason when the parse error object gives
   // nothing.
   ComPtr<IXMLDOMParseError> error;
   std::string where = name;
   std::string reason = "the XML did not load";
+  std::string excerpt;
   // Each part is added only when the parse error gives it: the line only when positive, the column
-  // only after a line, e.g. "p.xml:3:14: reason", or "p.xml: the XML did not load" when nothing is
-  // known.
+  // only after a line, the excerpt only when the source text is not blank, e.g.
+  // "p.xml:3:10: reason, near: <b></a>", or "p.xml: the XML did not load" when nothing is known.
   if (SUCCEEDED(document->get_parseError(error.Put())) && error) {
     LONG line = 0;
     LONG column = 0;
@@ -30,12 +70,18 @@
         where += ":" + std::to_string(column);
       }
     }
+    kpx::Bstr source;
+    if (SUCCEEDED(error->get_srcText(source.Put()))) {
+      excerpt = ExcerptAround(source.View(), column);
+    }
     if (SUCCEEDED(error->get_reason(text.Put())) && !text.View().empty()) {
       reason = kpx::ToUtf8(text.View());
       while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
     }
   }
-  return where + ": " + reason;
+  std::string message = where + ": " + reason;
+  if (!excerpt.empty()) message += ", near: " + excerpt;
+  return message;
 }
 
 // Turns the outcome of load() or loadXML() into a result.
